Working out the 95 % interval of a return rate costs more than its answer needs. A set with a single race, or one whose races returned no yen, still goes through all the resampling draws, although every draw gives the same rate. For other sets the drawn rates are sorted completely, although just two of them are read. Please have the interval skip the draws in those two cases and do less ordering work in the rest. The seeded draws and the intervals that callers get must stay exactly as they are today.

DrawInterval treats every set of entries alike. It seeds a Generator with kSeed, fills `rates` with one return rate per resample, sorts the whole vector, and reads two elements out of it. That is correct, but for some inputs nearly all of this work has no influence on the result, and for the others the sort does more than the two reads need.

The first wasteful input is a set with one entry. Drawing one entry out of one with replacement always yields that entry, so every element of `rates` is the same number. The second is a set in which no entry returned any yen. Whatever mix a draw picks, its yen sum is 0 and its rate is 0. Sets like this are plausible in a season report, because a small subset of races can easily go without a hit. The result behind ReturnRateRange is then known before the first random number.

Take one race with 3 tickets that returned 450 yen. Today each of the 1000 resamples takes the odd-entry branch, calls `generator.Below(1)`, gets index 0, and computes 100.0 * 450 / 300, which is 150. The sort then orders 1000 equal values, and the interval is 150 to 150. With the new code the rate of that entry is computed once, by the same formula, and the interval is again 150 to 150.

Now take three races with 5, 5 and 8 tickets and no yen at all. Today each resample takes two numbers from the generator, one for the pair and one for the odd entry, so 2000 numbers are produced to arrive at 0 to 0. With the new code a scan over the yen finds nothing but zeros, and 0 to 0 is returned directly. When the set does have a return, `std::all_of` stops at the first entry with yen, so the scan costs at most one pass over the entries, far less than the draws that follow it.

I limit the shortcut to these two cases on purpose. Sets whose entries all have the same rate would also give the same value in every draw, but recognising them needs a cross-multiplication of tickets and yen. That brings in an overflow question and a rounding question for very large sums. One entry and zero yen need neither argument: the first uses the very division that a draw would use, and the second is exactly 0.0 for any positive number of tickets. AddRace is documented as taking at least one ticket, so the divisor is not zero.

For the remaining sets the draws have to happen, and they must happen in the same order, because the fixed seed is what makes one set of races always give one interval. So I leave the consumption of random numbers alone: two entries from each 64-bit number, then one more number for an odd entry. Splitting the draws over several independent generators might be faster, but it would change the intervals, and that is not wanted here.

What can change without affecting the result is the ordering. With 1000 rates the two positions are static_cast of 0.025 * 999 + 0.5, which is 25, and of 0.975 * 999 + 0.5, which is 974. `std::nth_element` puts the value that a full sort would have at a given position into that position, in linear time on average. Two such calls replace the sort. I keep the index expression as it is, so that the ranks cannot shift through different rounding.

The second call needs some care. After the first one, no element behind `low` is smaller than `*low`, so the upper rank can be looked for in the range from `low` to the end, and its position in that range is the same as in the full order. That second search may rearrange everything in its range, however, including the element at `low` itself. Therefore I copy the lower rate before starting it. Beginning the range at `low` rather than one past it also keeps the code valid if both ranks ever fall on the same element.

The rate formula now has two users, the shortcut and the draw, and they have to agree to the last bit. I do not want to write the expression twice, so a small Totals struct holds tickets and yen and offers Rate. The draw adds its entries to a Totals, and the shortcut builds one from the lone entry. Both fields are std::uint64_t, like the two local sums that they replace, so the widening that was spelled out as `std::uint64_t{ticketsOf[first]}` now happens at the parameters of Add. The sums and the division stay the same.

I considered testing for these cases at the call site, before DrawInterval is chosen, but DrawInterval takes two differently typed pairs of vectors. Keeping the check in a template beside it serves both from one place, and the caller needs no knowledge of which sets are trivial. It also leaves the public interface untouched. The only new include is `<cstddef>`, for std::ptrdiff_t in the iterator arithmetic.

A test should pin the two shortcut cases: one race with 3 tickets and 450 yen gives 150 for both ends, and several races without yen give 0 for both ends. Adding a paying race to the second set should then give an upper end above 0 on the next call, provided that the set is small enough for the race to turn up in the upper draws. With three such races plus one paying race, most draws contain the paying one, so that check is safe.

The more important check is equality with the full sort. For a mixed set with an even number of races and one with an odd number, the interval should equal values recorded from the present code, compared exactly and not within a tolerance. The two sizes matter because the odd one also goes through the `last` entry. If existing tests already hold exact intervals, they should pass unchanged, since neither the random sequence, the rate formula nor the ranks differ.

@@ -1,6 +1,7 @@
 #include "season/return_rate_interval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,19 @@
 std::uint32_t Scaled(std::uint64_t bits, std::uint32_t n) {
   return static_cast<std::uint32_t>(((bits >> 32) * n) >> 32);
 }
+
+// The tickets and the yen of one entry or, added up, of a whole draw.
+struct Totals {
+  std::uint64_t tickets = 0;
+  std::uint64_t yen = 0;
+
+  void Add(std::uint64_t moreTickets, std::uint64_t moreYen) {
+    tickets += moreTickets;
+    yen += moreYen;
+  }
+  // The return rate in percent.
+  double Rate() const { return 100.0 * static_cast<double>(yen) / static_cast<double>(tickets * kTicketYen); }
+};
 
 class Generator {
  public:
@@ -51,34 +65,58 @@
 
 constexpr std::uint64_t kSeed = 20241231;
 
-// The 95 % interval of the return rate over draws of `count` entries.
+// The return rate of every draw where it is known without drawing: a lone
+// entry is all that can be drawn, and entries that returned nothing return
+// nothing in any mix. None for other entries, which have to be drawn.
+template <typename Tickets, typename Yen>
+std::optional<double> RateOfEveryDraw(const std::vector<Tickets>& ticketsOf, const std::vector<Yen>& yenOf) {
+  if (ticketsOf.size() == 1) return Totals{ticketsOf[0], yenOf[0]}.Rate();
+  const bool returnedNothing = std::all_of(yenOf.begin(), yenOf.end(), [](Yen yen) { return yen == 0; });
+  if (returnedNothing) return 0.0;
+  return std::nullopt;
+}
+
+// The nearest ranks of the 2.5th and the 97.5th percentile. Only these two
+// are brought to their places; the other rates are left in no set order.
+RateInterval PercentileInterval(std::vector<double>& rates) {
+  const auto at = [&](double q) {
+    return rates.begin() + static_cast<std::ptrdiff_t>(q * (rates.size() - 1) + 0.5);
+  };
+  const auto low = at(0.025), high = at(0.975);
+  std::nth_element(rates.begin(), low, rates.end());
+  // From `low` on no rate is smaller, so the upper rank is sought there. That
+  // search may move the lower one, which is therefore read first.
+  const double lowRate = *low;
+  std::nth_element(low, high, rates.end());
+  return RateInterval{lowRate, *high};
+}
+
+// The 95 % interval of the return rate over draws of `count` entries. Nothing
+// is drawn when the rate of every draw is known beforehand.
 template <typename Tickets, typename Yen>
 RateInterval DrawInterval(const std::vector<Tickets>& ticketsOf, const std::vector<Yen>& yenOf) {
   const auto count = static_cast<std::uint32_t>(ticketsOf.size());
+  if (const auto known = RateOfEveryDraw(ticketsOf, yenOf)) return RateInterval{*known, *known};
   Generator generator(kSeed);
   std::vector<double> rates(ReturnRateInterval::kResamples);
   for (double& rate : rates) {
-    std::uint64_t tickets = 0, yen = 0;
+    Totals drawn;
     // Two entries from each 64-bit number, its high half and its low half:
     // the generator is most of a draw's time.
     std::uint32_t k = 0;
     for (; k + 1 < count; k += 2) {
       const std::uint64_t bits = generator.Next();
       const std::uint32_t first = Scaled(bits, count), second = Scaled(bits << 32, count);
-      tickets += std::uint64_t{ticketsOf[first]} + ticketsOf[second];
-      yen += std::uint64_t{yenOf[first]} + yenOf[second];
+      drawn.Add(ticketsOf[first], yenOf[first]);
+      drawn.Add(ticketsOf[second], yenOf[second]);
     }
     if (k < count) {
       const std::uint32_t last = generator.Below(count);
-      tickets += ticketsOf[last];
-      yen += yenOf[last];
+      drawn.Add(ticketsOf[last], yenOf[last]);
     }
-    rate = 100.0 * static_cast<double>(yen) / static_cast<double>(tickets * kTicketYen);
+    rate = drawn.Rate();
   }
-  std::sort(rates.begin(), rates.end());
-  // The nearest ranks of the 2.5th and the 97.5th percentile.
-  const auto at = [&](double q) { return rates[static_cast<size_t>(q * (rates.size() - 1) + 0.5)]; };
-  return RateInterval{at(0.025), at(0.975)};
+  return PercentileInterval(rates);
 }
 
 }  // namespace
